The parameter list's menu with Properties and Edit opens from the option button, but a right click on a row, or the keyboard's menu key, opens nothing. A list set up without that button leaves the menu out of reach of an ordinary click. The entries also always look available, even when the list is disabled and read-only or has no selected row.

Please open the same menu for the row that is right-clicked, or for the current row from the keyboard. A right click below the rows should open nothing. In an open menu, both entries should be greyed when they cannot act.

PreSubclassWindow makes the menu once, under the `if (!m_pMenu)` test, and adds two entries that call OnCommand with kCommandProperties and kCommandEdit. PopupMenu then shows the menu under the option button, or under the list itself when SetOptionButton turned the button off. Nothing in the set-up reacts to a context request. A right press does reach mousePressEvent, but the condition there only acts on Qt::LeftButton.

The second weakness is in the entries. They are added and never touched again, so they look enabled in every state. The comment on SetReadOnlyMode says that Inert stops the menu commands, and Inert needs both m_bDisableMode and m_bReadOnly. A user of such a list therefore opens the menu, picks an entry that looks normal, and nothing happens. The general device page calls SetReadOnlyMode(1), so this state is an ordinary one.

For the context request I use Qt's own mechanism: the policy Qt::CustomContextMenu and the signal customContextMenuRequested. An override of contextMenuEvent would have to be declared in the class, while the signal needs only a connection next to the place where the menu is made. It also covers the keyboard, because Qt turns the menu key into the same kind of request. Acting on the right button in mousePressEvent would miss the keyboard, and it would open the menu on press even on platforms that expect it on release.

The handling goes into a file-local function, openRowMenu, which takes the list and the requested point. For a QTreeWidget the signal gives the point in viewport coordinates, so itemAt can take it as it is, and mapToGlobal has to be called on the viewport and not on the list. Otherwise the header's height would shift the menu.

The commands work on the selected row, so the row under the pointer has to be selected before the menu opens. The view normally does that on the right press, since mousePressEvent passes that press to the base class. I still compare the row with GetFirstSelected and call SetCurrentItem when they differ, so the result does not depend on the press having arrived. If SetCurrentItem answers 0, another row may have taken over, and then I open nothing rather than offer commands for the wrong row.

I look the row up from the point at the moment of the request and keep no item pointer from the press. Clicking away from an open in-place editor probably applies its value, and that can rebuild the rows. An item remembered from before could then be gone, while a fresh lookup always names a row that exists.

Take a list of five rows with row 1 selected and a right click on row 3. Under the present lines, the press goes past the left-button condition and no menu appears. Under the new lines, openRowMenu finds row 3, makes sure that it is the selected one, and opens the menu at the pointer. If the same click lands below the last row, itemAt gives null, indexOfTopLevelItem gives -1, and the function returns before it selects or opens anything. With the custom policy Qt treats that request as handled, so it no longer travels on to the page; I assume that no page relies on receiving it.

The keyboard needs one more case. Qt places that request in the middle of the current cell, and this cell may be scrolled out of view. With a viewport 300 wide and 100 high, a request at (60, -30) lies outside it, which a pointer over the rows cannot produce. For such a point I take currentItem, scroll it into view and open the menu at the middle of the visible part of its row. Intersecting with the viewport's rectangle matters here, because a row with wide columns can have its centre beyond the right edge.

For the greying I connect to the menu's aboutToShow signal instead of setting the state in PopupMenu. The menu now has two ways to open, and GetMenu hands it out as well, so a check tied to the menu itself covers all of them. The condition is `!Inert() && GetFirstSelected() >= 0`, which takes a negative row as no selection. After SetReadOnlyMode(1), both flags are 1 and Inert is true, so both entries are greyed where they look enabled today. With only one of the two flags set and a row selected, they stay enabled.

I hold the two QAction pointers that addAction returns and change only those. Looping over the menu's actions would be shorter, but it would also grey anything that a page adds through GetMenu. Whether a particular parameter accepts an editor is still decided when the edit starts, because repeating that decision for the menu would mean keeping the same rule in two places.

When the menu hides, I enable both entries again. Qt ignores trigger on a disabled action, so an entry left grey after one opening would silently swallow a later trigger made in code, even though the list could act by then. With the reset, an action triggered while the menu is closed always reaches OnCommand, as it does today, and the checks there decide. A mouse choice is not disturbed, since only an enabled entry can be chosen. The comments on SetReadOnlyMode, PopupMenu and the mouse press should also mention the new behaviour.

A test should emit customContextMenuRequested at the middle of a row other than the selected one, then check that this row is selected and the menu is visible. It should do the same below the rows and expect no menu and an unchanged selection. It should open the menu after SetReadOnlyMode(1), and again with no row selected, and find both entries disabled while it is open and enabled once it is hidden. A last case scrolls the current row out of view, emits a point above the viewport, and expects the row back in view with the menu open.

@@ -13,6 +13,7 @@
 #include "CAppResources.h"
 #include "CAppWndTools.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -68,6 +69,34 @@
     if (param->IsFlagsEnable(kListFlagDevelopment) && !IsDevMode())
         return false;
     return !param->IsFlagsEnable(kListFlagHidden);
+}
+
+// Opens the list's menu for a context request at a point of the viewport. The request comes from a
+// right click or from the menu key, for which Qt gives the middle of the current cell.
+void openRowMenu(CMFCCtrlList* list, const QPoint& point)
+{
+    const QRect visible = list->viewport()->rect();
+    QPoint spot = point;
+    if (visible.contains(point)) {
+        // The empty area below the rows opens nothing, as with a double-click there.
+        const int row = list->indexOfTopLevelItem(list->itemAt(point));
+        if (row < 0)
+            return;
+        // The commands work on the selected row, so it has to be the one under the point. When the
+        // selection does not hold, no menu is better than one for another row.
+        if (row != list->GetFirstSelected() && !list->SetCurrentItem(row))
+            return;
+    } else {
+        // Only the keyboard asks from outside the viewport: the current cell is scrolled out of
+        // view, and its row is brought back before the menu opens on it.
+        QTreeWidgetItem* item = list->currentItem();
+        if (!item)
+            return;
+        list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+        // A row can be wider than the viewport, so the middle of its visible part is taken.
+        spot = list->visualItemRect(item).intersected(visible).center();
+    }
+    list->GetMenu()->popup(list->viewport()->mapToGlobal(spot));
 }
 
 } // namespace
@@ -111,9 +140,26 @@
     }
     if (!m_pMenu) {
         m_pMenu = new QMenu(this);
-        m_pMenu->addAction(ProtocolString(kListPropertiesText), this,
-                           [this] { OnCommand(kCommandProperties); });
-        m_pMenu->addAction(ProtocolString(kListEditText), this, [this] { OnCommand(kCommandEdit); });
+        QAction* properties = m_pMenu->addAction(ProtocolString(kListPropertiesText), this,
+                                                 [this] { OnCommand(kCommandProperties); });
+        QAction* edit = m_pMenu->addAction(ProtocolString(kListEditText), this,
+                                           [this] { OnCommand(kCommandEdit); });
+        // Asked at every opening, from the button and from a row alike. Only the list's own two
+        // entries are touched, not what a page may have added through GetMenu.
+        connect(m_pMenu, &QMenu::aboutToShow, this, [this, properties, edit] {
+            const bool usable = !Inert() && GetFirstSelected() >= 0;
+            properties->setEnabled(usable);
+            edit->setEnabled(usable);
+        });
+        // A disabled action ignores trigger(), so a closed menu keeps both enabled and leaves the
+        // decision to OnCommand.
+        connect(m_pMenu, &QMenu::aboutToHide, this, [properties, edit] {
+            properties->setEnabled(true);
+            edit->setEnabled(true);
+        });
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& point) { openRowMenu(this, point); });
     }
 }
 
@@ -267,8 +313,8 @@
         SizeColumn(column);
 }
 
-// Both flags are needed for Inert, which stops the menu commands and keys; the mouse press looks
-// at m_bReadOnly alone.
+// Both flags are needed for Inert, which stops the menu commands and keys and greys the two entries
+// when the menu opens; the mouse press looks at m_bReadOnly alone.
 void CMFCCtrlList::SetReadOnlyMode(int readOnly)
 {
     m_bDisableMode = readOnly;
@@ -457,7 +503,8 @@
     if (!m_pMenu)
         return;
     // The menu opens under the option button, or under the list itself when SetOptionButton turned
-    // the button off.
+    // the button off. A context request on a row opens the same menu at its own point, through
+    // openRowMenu.
     const QWidget* anchor = m_pOptionButton ? static_cast<QWidget*>(m_pOptionButton) : this;
     m_pMenu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
@@ -496,6 +543,8 @@
 
 void CMFCCtrlList::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button opens an editor. A right press goes on to the view, which selects the
+    // row that the context menu is then opened for.
     if (event->button() == Qt::LeftButton && !m_bReadOnly && !m_bCheckMode) {
         int row = -1;
         int column = 0;
